STATUS accepts one option per run. A batch file that wants, say, the hour and the minute must either start the program twice or use "all", which also works out every other value, free disk space and expanded memory included. Joining names, as in `status hour+minute`, sets nothing today.

Let argument 1 hold several options with a plus sign between them, and set the variable of each one named. "clear" in front should work as before, and the optional parameter should serve all the options in the argument. A single option should give the same result as now.

STATUS takes argument 1 as a single text in `option` and remembers a single position in `chosen_word`. `TakeValue` compares each value of a word with the whole of `option`, and the last loop stores either every value, when `chosen_word` is 0, or the one whose number is `entry + 1`. There is nothing between one value and all of them. A batch file that wants two figures therefore pays for two program starts, or for the whole set with "all".

With `status hour+minute` the present lines do this. For the word "hour", `ReadsLikeWord` matches four letters, reaches the end of the word, and finds a plus sign where it accepts only a NUL or a backslash, so it returns false. For "minute" the first letter already differs. No value is compared at all, `chosen_word` keeps `kNoWord` cast to a byte, which is 255, and no `entry + 1` equals that. The run ends without setting a variable and without saying so.

The first choice is where the extra options go. Further arguments would look natural, but argument 2 is already the parameter of DISKSPACE and FILESIZE. `status filesize hour` would then have two readings: a file called hour, or a second option. A batch file that passes a surplus argument today would also start to get extra variables. Keeping the whole list inside argument 1 leaves the meaning of argument 2 alone.

Inside argument 1 I need a separator that cannot be part of an option that works today. An option may be more than a bare word, because the values come from a `SetIteration` and may be paths of matching files. DOS does not allow a plus sign in a file name, so it cannot occur in such a value. A comma is also barred from file names, but the code that cuts the command tail may well treat it as an argument separator. A plus sign probably passes through that code intact. This still has to be checked with a real command tail, since the feature depends on it.

The second choice is how to remember the result. One index cannot hold two choices, so `chosen_words` becomes a set with one bit per word, and `WordBit` gives the bit. The list has "all", the thirteen values, and two more words that are only cleared, which makes sixteen words and exactly fills a `uint16_t`. I add a `static_assert` for that, because a further word would otherwise lose its bit silently. An empty set is zero, which is how the program's globals start, so the explicit assignment of `kNoWord` is no longer needed.

I could also split the argument first and run the whole word loop once per option. I prefer to keep the word loop outside and go through the options inside it. The comment on `StatusAction` promises that a word is searched at most once, and a search is a DOS call that may touch a slow disk. Clearing also happens in that same loop, so one pass over the words keeps it a single pass too. `AnyReadsLikeWord` therefore asks whether at least one option could be a value of the word, and `TakeValue` then compares each value with all the options.

`Argument` returns a `const char*`, so I do not cut the text in place by writing NULs over the plus signs. `NextOption` steps from one option to the next, and `EndsOption` defines the end of an option as a NUL or the separator. `TextEqualIgnoreCase` expects a NUL at the end of both texts, so it no longer fits. `IsOption` compares with `FoldCase` instead and accepts either end. Copying each option into a `TextBuffer` would allow the old helper, but it costs 128 bytes and a copy for every comparison.

With the new lines, `status hour+minute` lets the words "hour" and "minute" through to the search. When no files have those names, each word is its own value and `IsOption` matches it. In the list "hour" has position 9 and "minute" position 10, so `chosen_words` becomes 0600h. The last loop stores exactly those two. A plain `status hour` gives 0200h and stores HOUR, as it does now.

The eight-letter rule needs a second look. With `status diskspac+dom`, `ReadsLikeWord` returns true for "diskspace" after eight letters, without looking at what follows. That is only permission to search. If no file is called DISKSPAC, the value is "diskspace", and `IsOption` stops where the value has an "e" and the option has its plus sign, so it returns false. Only the bit for "dom" is set, 0010h. If the file exists, the value is its name and the option matches, just as the single option does today.

Empty options are harmless. In `hour++minute` or `+hour` the empty one begins with the separator, which is no letter, so it reads like no word and equals no value. A trailing plus sign leaves `NextOption` at the NUL, where the loops stop. "all" within a list sets bit 0, and the test in the last loop then accepts every entry. Values are stored in the order of the word list, whatever order the options have. "clear" keeps its own argument in front, since it is not one of the words.

Tests should pin `hour+minute`, the same pair reversed and in capitals, a list containing "all", stray plus signs, and an unknown name next to a known one. `status clear dom+dow` should remove the old variables and then set these two. A case with `diskspace+filesize` and a parameter should show that both read the same argument 2. It is also worth checking that existing single-option cases make the same searches as before. The usage screen probably describes a single option and may deserve its own follow-up.

@@ -1,7 +1,8 @@
 // STATUS: system information for the calling batch file, in variables.
-//   status {clear} option [parameter]
-// The option is argument 1 (the action word stays in slot 0); each "clear"
-// in front of it first removes every variable the program's queries set.
+//   status {clear} option{+option} [parameter]
+// The options are argument 1 (the action word stays in slot 0), with a plus
+// sign between two of them; each "clear" in front of it first removes every
+// variable the program's queries set. The parameter serves all the options.
 #include "actions/actions.h"
 #include "front/words.h"
 #include "env/variable.h"
@@ -30,13 +31,29 @@
 constexpr uint8_t kWordCount = WordCount(MAVO_STATUS_WORDS);
 static_assert(kWordCount == kStatusCount + 3, "the words are \"all\", the values' and two more");
 
-// Whether "clear" stands in front of the option; the option; the word whose
-// values the loop goes through; the word one of whose values is the option
-// (0 for "all", 1 on for the values in order), kNoWord when there is none.
+// The bit that stands for a word of the list in a set of words.
+constexpr uint16_t WordBit(unsigned index) { return static_cast<uint16_t>(1u << index); }
+static_assert(kWordCount <= 16, "a set of words has no bit for each word");
+
+// Whether the character ends an option: the argument's end, or the plus sign
+// in front of the next option. DOS allows no plus sign in a file name, so no
+// value of a word has one.
+bool EndsOption(char c) { return c == 0 || c == '+'; }
+
+// The option behind this one, or the argument's end behind the last.
+const char* NextOption(const char* option) {
+  while (!EndsOption(*option)) ++option;
+  return *option == 0 ? option : option + 1;
+}
+
+// Whether "clear" stands in front of the options; the argument that holds the
+// options; the word whose values the loop goes through; the set of the words
+// one of whose values is an option (bit 0 for "all", 1 on for the values in
+// order).
 MAVO_STATE bool clears;
-MAVO_STATE const char* option;
+MAVO_STATE const char* options;
 MAVO_STATE uint8_t word_index;
-MAVO_STATE uint8_t chosen_word;
+MAVO_STATE uint16_t chosen_words;
 
 // Whether the values of the word in the loop are cleared: all but "all"'s.
 bool Clearing() { return clears && word_index != 0; }
@@ -47,10 +64,10 @@
 // name DOS finds for it, as its first eight letters. The words are small
 // letters only, so a character agrees with one when it does with its 20h bit
 // set.
-bool ReadsLikeWord(const char* word) {
+bool ReadsLikeWord(const char* option, const char* word) {
   for (uint8_t n = 0; n < 8; ++n) {
     char w = word[n], c = option[n];
-    if (w == 0) return c == 0 || c == '\\';
+    if (w == 0) return EndsOption(c) || c == '\\';
     if ((c | 0x20) != w) return false;
   }
   return true;
@@ -63,36 +80,53 @@
 }
 static_assert(SmallLettersOnly(MAVO_STATUS_WORDS, sizeof MAVO_STATUS_WORDS), "a word is not all small letters");
 
+// Whether at least one of the options reads like the word.
+bool AnyReadsLikeWord(const char* word) {
+  for (const char* option = options; *option != 0; option = NextOption(option))
+    if (ReadsLikeWord(option, word)) return true;
+  return false;
+}
+
+// Whether the option is the value, letter case aside.
+bool IsOption(const char* option, const char* value) {
+  while (*value != 0 && FoldCase(*option) == FoldCase(*value)) {
+    ++option;
+    ++value;
+  }
+  return *value == 0 && EndsOption(*option);
+}
+
 void TakeValue() {
   if (Clearing()) SetVariable(loop_value, "");
-  if (TextEqualIgnoreCase(loop_value, option)) chosen_word = word_index;
+  for (const char* option = options; *option != 0; option = NextOption(option))
+    if (IsOption(option, loop_value)) chosen_words = static_cast<uint16_t>(chosen_words | WordBit(word_index));
 }
 
 }  // namespace
 
-// A value is stored when the option is one of the values that a SetIteration
+// A value is stored when an option is one of the values that a SetIteration
 // over "all", or over the value's word, takes: files and directories of
-// those names take part. Every "clear" in front of the option removes the
+// those names take part. Every "clear" in front of the options removes the
 // variables that the values of all but "all" name; one pass does it, since a
 // second would find nothing more to remove. A word is searched only when its
-// values are cleared or could be the option, and once.
+// values are cleared or could be an option, and once for all the options.
+// The values are stored in the order of the words, not of the options.
 void StatusAction() {
   while (TextEqualIgnoreCase(Argument(1), "clear")) {
     clears = true;
     Shift();
   }
-  option = Argument(1);
-  chosen_word = static_cast<uint8_t>(kNoWord);
+  options = Argument(1);
   const char* word = kStatusWords;
   for (word_index = 0; word_index < kWordCount; ++word_index) {
-    // RESULT and STRING are only cleared: no value of theirs is chosen.
-    if (Clearing() || (word_index <= kStatusCount && ReadsLikeWord(word))) SetIteration(word, TakeValue);
+    // RESULT and STRING are only cleared: no value of theirs is stored.
+    if (Clearing() || (word_index <= kStatusCount && AnyReadsLikeWord(word))) SetIteration(word, TakeValue);
     word += TextLength(word) + 1;
   }
   word = kStatusWords;
   for (uint8_t entry = 0; entry < kStatusCount; ++entry) {
     word += TextLength(word) + 1;
-    if (chosen_word == 0 || chosen_word == entry + 1) {
+    if ((chosen_words & (WordBit(0) | WordBit(entry + 1u))) != 0) {
       TextBuffer text;
       kStatusValues[entry](text);
       SetVariable(word, text);
